The numeric text tests compare a roll's segments and its band only through the static C++ functions. QML gets both as maps with string keys, so a wrong or missing key there would not fail those comparisons. The roll's timing has no direct checks here either.

Please make these tests also cover what QML receives. The existing segment and band cases should hold for the QML-facing calls too. For a few underdamped springs, the roll should start at rest, move in whole points, respect the shortest sampling step and stay settled once it is declared over.

The segments test takes its result from NumericTextRoll::segments and compares it with the expected Segments of the row. The band test does the same kind of work on values with top and bottom members. Both look at C++ structs, where the compiler guarantees the member names. QML does not get those structs. It calls segmentsOf, which returns a QVariantList of maps with from, to and changed, and rollBandOf, which returns a map with top and bottom.

That conversion is where a mistake can go unnoticed. A misspelled key compiles, and on the QML side it reads as undefined. The static functions would still return the right structs, so the comparisons on got and on the band members would still succeed. I want the existing expectations to apply to the map form as well, because that is the form a figure is probably drawn from.

Take "57%" changing to "58%". The runs are an unchanged "5", a changed "7" to "8", and an unchanged "%". Today QCOMPARE(got, segments) confirms this for the struct list. If the map form lost its changed key, that check would still pass. With the maps read back into Segment values, the missing key becomes false through toBool, the middle run becomes "7" to "8" with changed false, and the comparison with the expected list fails. A lost from or to key fails in the same way, because it reads back as an empty string.

I prefer to rebuild Segment and Band values from the maps rather than check keys one at a time. Both types have a defaulted operator==, so a single QCOMPARE covers each result. It also lets the segments check reuse the expected value the test already fetches, with no second table of expectations. Two small static helpers hold the key names, which keeps the test bodies short and puts the string keys in one spot.

Another option is to load a QML snippet that stores the result in a property and read it back from C++. That would go through the engine, but it would also bring in how the engine wraps a JavaScript value in a QVariant, which has nothing to do with the roll. Calling the invokable methods on a NumericTextRoll instance is enough, since its constructor is public and needs no parent. The limit is that this does not prove the singleton is registered, and I accept that.

For the band I compare the map form in all three situations the test already sets up: digits going from "23:30" to "23:29", letters going from "in 9m" to "Ongoing", and a blank text. The expected value is the Band the test has already examined against the font metrics. The new checks therefore state no pixel numbers and do not depend on which font the machine has. They only say that QML gets the same top and bottom, and the existing metric checks keep their meaning.

The timing deserves its own data-driven test, because the header makes firm promises about it. The advance is 0 at the start. The roll is never sampled faster than kShortestRollStepMs, which is 50. The drawn end is at most rollDurationMs, and from that end on the stepped advance shows 1. I ask for these through the invokable methods where they exist. rollDurationMs has no such counterpart, so I call it directly.

The rounding is easiest to see with a travel of 10 points. A raw advance of 0.52 becomes 0.5 and 0.56 becomes 0.6, so the characters stand at 5 or 6 whole points. Half a step is then 0.05, and any raw advance closer than that to 1 is drawn as 1. With a travel of 33 points half a step is only about 0.015, so a large figure must wait for a smaller swing before it counts as finished. That is why I use both a small and a large travel, plus a looser spring with a travel of 16.

The test should walk every millisecond from 0 to twice the full duration. At each one the stepped advance times the travel has to be a whole number within a tiny tolerance. From the reported end onward the advance has to equal 1. Checking only the end itself would miss an underdamped spring that passes 1 and then swings far enough to be drawn off its place again. Going past the full duration also confirms that the rest is really a rest.

I keep the data to underdamped springs and whole travels. The header describes the end in terms of a decaying swing, and whole travels make an advance of 1 a whole number of points, so each expectation follows directly from what is documented. I do not pin exact millisecond values for the end or the step, beyond the bounds the header gives. Fixing those numbers would turn a harmless retuning of the sampling into a failure without protecting anything the viewer sees.

@@ -28,6 +28,27 @@
         for (QQuickItem *child : row->childItems())
             n += child->objectName() == QLatin1String("rollSegment");
         return n;
+    }
+
+    // The runs as QML gets them, read back by the keys it uses.
+    static Segments segmentsForQml(const QString &from, const QString &to)
+    {
+        Segments runs;
+        const QVariantList list = NumericTextRoll().segmentsOf(from, to);
+        for (const QVariant &entry : list) {
+            const QVariantMap run = entry.toMap();
+            runs.append(Segment{run.value(QStringLiteral("from")).toString(),
+                                run.value(QStringLiteral("to")).toString(),
+                                run.value(QStringLiteral("changed")).toBool()});
+        }
+        return runs;
+    }
+
+    // The band as QML gets it, likewise.
+    static NumericTextRoll::Band bandForQml(const QFont &font, const QString &from, const QString &to)
+    {
+        const QVariantMap band = NumericTextRoll().rollBandOf(font, from, to);
+        return {band.value(QStringLiteral("top")).toDouble(), band.value(QStringLiteral("bottom")).toDouble()};
     }
 
 private Q_SLOTS:
@@ -69,6 +90,7 @@
         QFETCH(Segments, segments);
         const Segments got = NumericTextRoll::segments(from, to);
         QCOMPARE(got, segments);
+        QCOMPARE(segmentsForQml(from, to), segments);
         QString joined;
         for (const Segment &s : got)
             joined += s.to;
@@ -89,14 +111,53 @@
                  qPrintable(QStringLiteral("%1 to %2").arg(digits.top).arg(digits.bottom)));
         QVERIFY(digits.bottom <= NumericTextRoll::kBandMargin + 1);
         QVERIFY(-digits.top >= metrics.tightBoundingRect(QStringLiteral("8")).height());
+        QCOMPARE(bandForQml(font, QStringLiteral("23:30"), QStringLiteral("23:29")), digits);
 
         const auto letters = NumericTextRoll::rollBand(font, QStringLiteral("in 9m"), QStringLiteral("Ongoing"));
         QVERIFY(letters.bottom >= metrics.tightBoundingRect(QStringLiteral("g")).bottom());
         QVERIFY(letters.top <= digits.top + 1);
+        QCOMPARE(bandForQml(font, QStringLiteral("in 9m"), QStringLiteral("Ongoing")), letters);
 
         const auto blank = NumericTextRoll::rollBand(font, QString(), QStringLiteral(" "));
         QCOMPARE(blank.top, -metrics.ascent());
         QCOMPARE(blank.bottom, metrics.descent());
+        QCOMPARE(bandForQml(font, QString(), QStringLiteral(" ")), blank);
+    }
+
+    void rollTiming_data()
+    {
+        QTest::addColumn<double>("travel");
+        QTest::addColumn<double>("response");
+        QTest::addColumn<double>("dampingFraction");
+        QTest::newRow("small figure") << 10.0 << 0.3 << 0.85;
+        QTest::newRow("large figure") << 33.0 << 0.3 << 0.85;
+        QTest::newRow("looser spring") << 16.0 << 0.5 << 0.7;
+    }
+
+    // The timing QML asks for: a roll starts at rest, moves its characters by whole points and,
+    // from the end it is given, stays where it settled, whatever the spring still swings.
+    void rollTiming()
+    {
+        QFETCH(double, travel);
+        QFETCH(double, response);
+        QFETCH(double, dampingFraction);
+        const NumericTextRoll roll;
+        const int duration = NumericTextRoll::rollDurationMs(response, dampingFraction);
+        const int end = roll.rollEndMsOf(travel, response, dampingFraction);
+        QVERIFY(end > 0);
+        QVERIFY(end <= duration);
+        QVERIFY(roll.rollStepMsOf(travel, response, dampingFraction) >= NumericTextRoll::kShortestRollStepMs);
+        QVERIFY(qAbs(roll.springProgressAtMs(0, response, dampingFraction)) < 1e-9);
+
+        for (int ms = 0; ms <= 2 * duration; ++ms) {
+            const double raw = roll.springProgressAtMs(ms, response, dampingFraction);
+            const double drawn = roll.steppedProgressOf(raw, travel);
+            const double points = drawn * travel;
+            QVERIFY2(qAbs(points - qRound(points)) < 1e-6,
+                     qPrintable(QStringLiteral("%1 points at %2 ms").arg(points).arg(ms)));
+            if (ms >= end)
+                QCOMPARE(drawn, 1.0);
+        }
     }
 
     // A change while shown rolls and then settles back to a plain text; the first value, an
